Free text that users type or paste goes to the management server with whatever white space surrounds it. This affects the name of a new conference, the preferred language of an invitation request, and the URI of an invited participant. A stray blank or newline then becomes part of the name or address, and leading blanks use up room in the length-limited language and URI fields. These three texts should go out without leading or trailing ASCII white space. White space inside a text should stay, and a language of only white space should count as no preference.

Three requests here carry text that a person probably types or pastes: the conference name in ConferenceCreater::send, preferredLanguage in ConferenceInviteRequester::send, and uri in ParticipantInviter::send. The name reaches writeConferenceCreate inside the caller's record exactly as given. The other two go through copyTextField, which copies the text and cuts it to fit but does nothing about blanks. So a space or newline picked up from a clipboard becomes part of the value the server receives.

For the URI this matters most. With the present lines, inviting "  sip:ada\n" puts two spaces, the address and a newline into record.uri. The server then has to match an address that nobody owns, and the invitation probably fails for a reason the user can hardly see. With the new lines, record.uri holds "sip:ada", which is what the user meant.

The length limit makes leading blanks worse. The preferredLanguage field has 16 bytes with its terminator, so copyTextField keeps at most 15 bytes of text. Twelve spaces followed by "en-GB" end up today as twelve spaces and "en-", because the blanks consume most of the field. Skipping the leading blanks before the copy leaves the whole field to the real text, and the result is "en-GB". The order therefore matters: the leading side has to be handled before the cut, not after it.

The trailing side is easier after the copy. copyTextField wants a terminated text, so removing trailing blanks beforehand would need a temporary copy of the caller's string. If I copy first and then shorten the field from its end, no allocation is needed. It also means that a text cut just behind an inner space does not end in that space. I take the length with std::strlen from the terminated field rather than from the return value of copyTextField, so nothing depends on whether that count includes the terminator.

I put this into one small template, copyTrimmedText, which takes the field by array reference as the array form of copyTextField does. Changing copyTextField itself would be the other obvious way, but it is a shared helper, and other requests may use it for texts whose blanks are significant. Trimming in the callers would also work, but then each screen that offers a name or address field has to remember it. These three send functions are the places where the values enter the messages.

Only ASCII white space counts: the space and the characters from '\t' to '\r', which are tab, newline, vertical tab, form feed and carriage return. I compare characters directly instead of calling std::isspace, because that function depends on the C locale and has undefined behaviour for negative char values. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the comparison never matches a part of one, whether char is signed or not. A no-break space is such a multi-byte character, so it stays.

The conference name needs one extra step, because it arrives inside a const ConferenceParameters. I copy the record, write the trimmed name into the copy and pass the copy to writeConferenceCreate. The other fields come along unchanged with the copy. The source field and the target field have the same size, so a terminated name always fits and is not cut here. The payload is still complete before the requester is allocated, which the comment right after that call insists on.

A few inputs sit at the edges. A null text must remain acceptable, since copyTextField treats null as empty, so the helper tests for null before it looks at the first character. A language of only white space becomes an empty field, and an empty preferredLanguage means no preference. A name or a URI of only white space likewise becomes empty, so it goes out just as if the caller had passed an empty text. I do not refuse such a request locally, because send returning false means that the request did not go out, and an empty text is not refused at this point today either.

Callers that already pass clean text that fits the field get the same field contents as before: nothing is skipped at the front, and the last character is not a blank. Inner white space is untouched, so "Team  meeting" keeps both spaces. The signatures stay as they are, and the handlers are called as before.

A test should send each of the three requests with blanks, a tab and a newline around the text and check the attribute in the payload. It should also cover the language example with twelve leading spaces, a language of only white space, a null language, and a name with inner spaces. For the conference it is worth checking that uriRequired, pointToPoint and roomletGuid still arrive and that the caller's own record keeps its blanks.

@@ -7,8 +7,13 @@
  * classes. The three AnswerCheck subclasses here parse it in their own responseComplete, report to
  * their handler if one was given, and then delete themselves. The notices go through sendNotice
  * with no requester.
+ *
+ * The texts a user types or pastes (conference name, invitation language, participant URI) are
+ * sent without the ASCII white space around them; white space inside them is kept.
  */
 #include "client_core/wq_control/operation_requests/conference_requests.h"
+
+#include <cstring>
 
 #include "client_core/wq_control/requests/text_field.h"
 
@@ -28,6 +33,33 @@
 uint32_t blockAction(bool block)
 {
     return block ? MC::RX_MEDIA_ACTION_MUTE : MC::RX_MEDIA_ACTION_UNMUTE;
+}
+
+// True for the ASCII white space that typing or pasting leaves around a text: the space and the
+// characters from tab to carriage return. Independent of the C locale. Every byte of a multi-byte
+// UTF-8 character is 0x80 or above, so no part of one is ever taken for white space.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Copies text (null: empty) into a request field without the white space around it. A text of only
+// white space gives an empty field.
+template <uint32_t Size>
+void copyTrimmedText(char (&field)[Size], const char *text)
+{
+    // Leading blanks are skipped before the copy, so they take no room from the text when
+    // copyTextField cuts it to the field.
+    if (text != nullptr) {
+        while (isBlank(*text))
+            ++text;
+    }
+    copyTextField(field, text);
+    // Trailing blanks are removed in the field, which also covers a cut just behind an inner blank.
+    size_t length = std::strlen(field);
+    while (length != 0 && isBlank(field[length - 1]))
+        --length;
+    field[length] = '\0';
 }
 
 // Shared body of the three notices: the writer fills a default-capacity payload from the record,
@@ -61,7 +93,11 @@
     // This is the only request in the file sized with PAYLOAD_CAPACITY_RESOURCE; every other one
     // uses PAYLOAD_CAPACITY_DEFAULT.
     PayloadBuffer<PAYLOAD_CAPACITY_RESOURCE> payload;
-    MC::writeConferenceCreate(payload, conference);
+    // The caller's record is const, so the name is trimmed in a copy; the other fields go out as
+    // given.
+    MC::ConferenceParameters record = conference;
+    copyTrimmedText(record.name, conference.name);
+    MC::writeConferenceCreate(payload, record);
     // The payload is fully written before the requester is allocated, so a change to the write
     // step cannot leave a requester half set up.
     return sendOwnedRequest(new ConferenceCreater(handler), xmpp, jid, payload);
@@ -130,7 +166,8 @@
     // Value-initialised, so every field other than the two set below starts zeroed.
     MC::ConferenceInvite record{};
     record.configuredGuid = configured;
-    copyTextField(record.preferredLanguage, preferredLanguage);
+    // A language of only white space becomes empty, which means no preference.
+    copyTrimmedText(record.preferredLanguage, preferredLanguage);
     PayloadBuffer<PAYLOAD_CAPACITY_DEFAULT> payload;
     MC::writeConferenceInvite(payload, record);
     return sendOwnedRequest(new ConferenceInviteRequester(handler), xmpp, jid, payload);
@@ -299,7 +336,8 @@
     MC::AddConferenceParticipant record{};
     record.instanceGuid = instance;
     record.type = type;
-    copyTextField(record.uri, uri);
+    // A blank or newline pasted along with the address must not become part of it.
+    copyTrimmedText(record.uri, uri);
     PayloadBuffer<PAYLOAD_CAPACITY_DEFAULT> payload;
     MC::writeAddConferenceParticipant(payload, record);
     return sendOwnedRequest(new ParticipantInviter(handler), xmpp, jid, payload);
